When a technician types two neighbouring letters of a section or key name in the wrong order, the check for similar names counts two mistakes instead of one. A short known name tolerates a single mistake, so "lgo" is not recognised as a slip of "log" and the technician gets no hint. Swapping neighbours is a very common typing error, so please count it as one mistake. The current limits per name length should stay. It is fine that some misspelt names gain a suggestion, and that a swapped name may now be the closest match where another one was before.

`Distancia` computes a plain Levenshtein distance: each cell takes the minimum of a removal, an insertion and a replacement. Two neighbouring letters in the wrong order have no step of their own, so they cost two, either as two replacements or as one removal and one insertion. `Proximidade` then compares that distance with `std::min<size_t>(2, conhecido.size() / 3)`. For a known name of three to five letters the limit is 1, so a single swap already puts the typed name out of reach.

Take "lgo" against the known "log". The present recurrence gives 2, the limit is 3 / 3 = 1, and `Proximidade` returns `std::nullopt`, although this is one slip of the fingers. Longer names suffer as well when a second slip joins the swap. "stroag" against "storage" costs 3 today, two for the swapped "ro" and one for the missing "e", while the limit for seven letters is 2.

The simplest alternative is to raise the limit for short names, but that loosens every kind of mistake at once. With a limit of 2, "tag" would be accepted as a slip of "log" because two replacements turn one into the other, and a wrong suggestion is worse than none. The limit is sound; what is wrong is the price of a swap. I therefore leave the limit expression in `Proximidade` as it is and change what the distance counts.

The standard extension is optimal string alignment: when the last two bytes of one prefix are the last two of the other in reverse order, the cell may also take the distance of both prefixes without those two bytes, plus one. That value sits two rows up and two columns back, so two rows no longer suffice and I keep a third, `penultima`. The full Damerau distance also allows letters inserted between the swapped ones, but it needs a record of where each byte last occurred. That is too much machinery for a limit that never exceeds 2.

The rotation of the rows needs care. After row i is filled, `penultima` must hold row i - 1 and `anterior` row i. Swapping `penultima` with `anterior` first, and then `anterior` with `atual`, gives exactly that, and leaves the oldest row in `atual` to be overwritten. The result is still read from `anterior`, so an empty `pA` still gives `pB.size()`. The swap test requires both prefixes to have at least two bytes, which protects the index `j - 2` and also means that `penultima` is not read before it holds row 0.

With the new lines, "lgo" against "log" finds "go" and "og" at the last cell and takes the distance from "l" to "l", which is 0, plus 1. The result is 1, which is within the limit. "stroag" against "storage" falls to 2 and is accepted too. "bd" against "db" falls from 2 to 1 but is still refused, because a two-letter name allows 0 slips. The distance still counts bytes, so an accented letter that trades places with a plain one gains nothing: its two bytes move together and the move still costs 2.

The new step is one more candidate for a minimum, so no distance can grow and every name accepted today stays accepted. Two effects can reach the warnings, though. A name that had no match may gain one, and a swapped name may now beat a candidate that used to be as close or closer. Both are the purpose of the change. Lookups by exact name, such as `Valor("um", "a")` in the tests, probably do not pass through this distance at all, but that is worth confirming.

Tests should pin down that "lgo" leads to "log", that "bd" does not lead to "db", and that "stroag" leads to "storage". A name such as "tag" should still not lead to "log", which shows that the limit itself has not loosened. These helpers are probably reached through the warnings about unknown names, so the cases are best written against the text of those warnings.

@@ -100,34 +100,49 @@
   return saida;
 }
 
-// Letters inserted, removed or replaced to turn one into the other (Levenshtein).
+// Whether the first `pI` bytes of `pA` and the first `pJ` bytes of `pB` end in the same two bytes
+// in opposite order, as "lgo" and "log" do.
+bool VizinhasTrocadas(const std::string& pA, size_t pI, const std::string& pB, size_t pJ) {
+  return pI > 1 && pJ > 1 && pA[pI - 1] == pB[pJ - 2] && pA[pI - 2] == pB[pJ - 1];
+}
+
+// Letters inserted, removed or replaced to turn one into the other (Levenshtein), where two
+// neighbours in the wrong order count as one slip and not two (optimal string alignment).
 size_t Distancia(const std::string& pA, const std::string& pB) {
-  // Two rows are enough: while row i is filled, anterior[j] is the distance from the first i - 1
-  // bytes of pA to the first j bytes of pB. It counts bytes, so "é" against "e" costs 2, one
-  // replaced and one removed.
-  std::vector<size_t> anterior(pB.size() + 1), atual(pB.size() + 1);
+  // Three rows are enough: while row i is filled, anterior[j] is the distance from the first i - 1
+  // bytes of pA to the first j bytes of pB, and penultima[j] the one from the first i - 2 bytes.
+  // It counts bytes, so "é" against "e" costs 2, one replaced and one removed, and "éa" against
+  // "aé" also costs 2, as the two bytes of "é" move together.
+  std::vector<size_t> penultima(pB.size() + 1), anterior(pB.size() + 1), atual(pB.size() + 1);
   for (size_t j = 0; j <= pB.size(); ++j) anterior[j] = j;
   for (size_t i = 1; i <= pA.size(); ++i) {
     atual[0] = i;
     for (size_t j = 1; j <= pB.size(); ++j) {
       atual[j] = std::min(
           {anterior[j] + 1, atual[j - 1] + 1, anterior[j - 1] + (pA[i - 1] == pB[j - 1] ? 0 : 1)});
-    }
-    // After the swap the finished row is in `anterior`, which is why the result is read from
-    // there. With an empty pA the loop never runs and the first row gives pB.size().
+      // The swapped pair costs one on top of what came before it in both names. For "lgo" and
+      // "log" that is "l" against "l", so the whole distance is 1.
+      if (VizinhasTrocadas(pA, i, pB, j)) atual[j] = std::min(atual[j], penultima[j - 2] + 1);
+    }
+    // Each row moves one place back, and the oldest one becomes `atual`, to be overwritten. The
+    // finished row is then in `anterior`, which is why the result is read from there. With an
+    // empty pA the loop never runs and the first row gives pB.size().
+    std::swap(penultima, anterior);
     std::swap(anterior, atual);
   }
   return anterior[pB.size()];
 }
 
 // How far `pEscrito` is from the known `pConhecido`, when close enough to be a slip of it:
-// up to two letters, and fewer for short names, so "db" is not taken for "log".
+// up to two slips, and fewer for short names, so "db" is not taken for "log". A slip is a letter
+// too many, missing or wrong, or two neighbours in the wrong order.
 std::optional<size_t> Proximidade(const std::string& pEscrito, const std::string& pConhecido) {
   const std::string conhecido = SemSeparadores(pConhecido);
   const size_t distancia = Distancia(SemSeparadores(pEscrito), conhecido);
   // The limit comes from the known name without its separators: "db" allows 0 slips, "log" allows
-  // 1, and names of six letters or more allow 2. Since both sides lose their separators,
-  // "publickey" is at distance 0 from "public_key".
+  // 1, and names of six letters or more allow 2. So "lgo" is taken for "log", but "bd" is not
+  // taken for "db". Since both sides lose their separators, "publickey" is at distance 0 from
+  // "public_key".
   if (distancia > std::min<size_t>(2, conhecido.size() / 3)) return std::nullopt;
   return distancia;
 }
